The share sheet draws the subject, the text and the file name in full, whatever their length. A long one runs past both edges of the panel and over the dimmed game, so the player may not be able to read what is being shared. Each of these three lines should stay within the width of the buttons. A line that is too wide should be shortened, with three dots marking the gap. The subject and the text should keep their beginning. The file name should keep both its beginning and its end, so the extension remains readable. Lines that already fit should look as they do now.

OnGUI hands request.subject(), request.text() and the file name straight to GUI::Label. Each label gets a rectangle as wide as the panel, and the styles centre the text in it. Nothing compares the width of a string with the width of that rectangle. GUIStyle::wordWrap defaults to false and neither title nor detail sets it, so a long string probably stays on one line and spills out equally on the left and right. The game supplies the subject and the text, and file names are often long, so this can easily happen.

The natural limit is the width of the buttons, which is panel.width - 40 * unit. It leaves 20 units of margin on each side and lines the text up with the column below it. The button row already computes this value inside the loop, so I give it the name rowWidth and use it for both the labels and the buttons. As a consequence, a line that is wider than the buttons but narrower than the panel is now shortened too, although today it still lies inside the panel.

I considered three other ways that the existing types suggest. Setting wordWrap would need more height: the detail rows are 28 units high with 18-unit text, so a second line would run into the neighbouring row. DrawList2D::SetClip would keep the pixels inside the panel, but a centred line would lose both ends without any sign that something is missing. Reducing fontSize until the line fits makes a very long name illegible. Shortening with dots keeps the size and the layout, and it tells the player that the line goes on.

To know whether a line fits, I need the widths the font really uses. Font::AtlasFor returns the atlas for a pixel size, and each Glyph in it has an advance, so FitLine sums those advances at the style's fontSize. It takes the style's own font when there is one and Font::Default() otherwise, which matches what GUIStyle documents for a null font. I leave kerning out of the sum. Kerning mostly pulls letters together, so the sum tends to be slightly too large, and the margins absorb the small error in either direction.

Where to cut depends on what the line says. A subject or a text reads from its start, so Cut::End keeps the beginning. A file name often carries its number at the end, and its extension tells the player what kind of file would be opened. For that reason Cut::Middle takes characters alternately from the start and from the end until the next one no longer fits. Both cases share one loop, and for Cut::End the count of characters kept from the end simply stays at zero.

Here is an example with unit at 1, a panel 560 pixels wide, and a font in which every letter advances 10 pixels and a dot 5. A file name of 80 letters is 800 pixels wide, so the present label exceeds the panel by 120 pixels on each side. With the new code rowWidth is 520 and the three dots take 15, which leaves 505 for letters. The result is the first 25 letters, the dots and the last 25 letters, 515 pixels in total. The same 80 letters as the request's text become the first 50 letters and the dots. A name of 30 letters measures 300 pixels and comes back unchanged.

Cutting must not split a character. The strings are probably UTF-8, since Font::GlyphIndex takes codepoints, so FitLine records the byte at which each character starts and only cuts at those positions. Two-byte sequences are decoded because they include the Latin-1 letters the atlas covers. Longer sequences are beyond Latin-1 and are drawn as '?', so they are measured as '?'. For the same reason the mark is three ASCII dots, because the single ellipsis character is not in Latin-1 either.

Some smaller cases follow from the loop. If there is not even room for the dots and one character, the result is the dots alone. A line break in the text has no glyph of its own and counts as '?', so a text with breaks is measured as a whole. A short one passes through unchanged, while a long one is cut to one row's worth of characters, which suits a label that is one row high. The file's opening comment should also mention the shortening, because it describes what each call draws.

The overlay is filled even without a renderer, so a test can open a request with a very long subject, text and file name and check that the x positions of the label quads stay inside the panel. It should also check that short strings produce the same vertices as before. A long name with accented letters near the cut would show that characters stay whole. The button rectangles need no new expectation, because rowWidth is the same expression they use now.

@@ -2,23 +2,77 @@
  * Draws the desktop share sheet and turns a button press into a choice. Each OnGUI call reads the
  * open request from the sheet, lays everything out again from the screen size and draws the
  * dimming, the panel, three lines of text and four buttons. It keeps no layout or request state of
- * its own. A press goes to the sheet's Choose, which ends the request being drawn.
+ * its own. A line of text wider than the buttons is shortened with dots: the subject and the text
+ * at their end, the file name in its middle. A press goes to the sheet's Choose, which ends the
+ * request being drawn.
  */
 #include "engine/services/share/ShareSheetPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/math/Rect.h"
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Overlay.h"
 #include "engine/render/Screen.h"
 #include "engine/services/share/DesktopShareSheet.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/GUI.h"
 #include "engine/ui/GUISkin.h"
 #include "engine/ui/GUIStyle.h"
 
 namespace engine {
 namespace {
+
+// Where a line that is too wide loses characters.
+enum class Cut { End, Middle };
+
+// The line as it is when it fits the width at the style's size; otherwise as many of its characters
+// as fit beside three dots, which stand where the rest was. Middle keeps both ends about equally.
+std::string FitLine(const std::string& line, float width, const GUIStyle& style, Cut cut) {
+    const auto& font = style.font ? style.font : Font::Default();
+    const Font::Atlas& atlas = font->AtlasFor(style.fontSize);
+    const auto advanceOf = [&atlas](std::uint32_t code) {
+        return atlas.glyphs[static_cast<std::size_t>(Font::GlyphIndex(code))].advance;
+    };
+
+    struct Character {
+        std::size_t start;  // its first byte in the line
+        float advance;
+    };
+    std::vector<Character> characters;
+    float total = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if ((lead & 0xC0) == 0x80) continue;  // a later byte of the UTF-8 character before
+        std::uint32_t code = lead;
+        if (lead >= 0xC0) {
+            // Latin-1 needs two bytes at most; what takes more is drawn, and so measured, as '?'.
+            const auto next = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : '\0');
+            code = lead < 0xE0 ? ((lead & 0x1Fu) << 6) | (next & 0x3Fu) : 0xFFFDu;
+        }
+        characters.push_back({i, advanceOf(code)});
+        total += characters.back().advance;
+    }
+    if (total <= width) return line;
+
+    const std::size_t count = characters.size();
+    characters.push_back({line.size(), 0});  // so that a cut at the very end has a position too
+    float room = width - 3 * advanceOf('.');  // the font lacks the one-character ellipsis
+    std::size_t head = 0;  // characters kept from the start
+    std::size_t tail = 0;  // and from the end
+    while (head + tail < count) {
+        const bool fromEnd = cut == Cut::Middle && tail < head;
+        const float advance = characters[fromEnd ? count - 1 - tail : head].advance;
+        if (advance > room) break;
+        room -= advance;
+        ++(fromEnd ? tail : head);
+    }
+    return line.substr(0, characters[head].start) + "..." + line.substr(characters[count - tail].start);
+}
 
 // A quad with no texture, its colour converted once and shared by all four corners.
 void Fill(const Rect& r, const Color& color) {
@@ -52,13 +106,18 @@
     GUIStyle title;
     title.fontSize = static_cast<int>(26 * unit);
     title.alignment = TextAnchor::MiddleCenter;
-    GUI::Label(Rect(panel.x, panel.y + 8 * unit, panel.width, 40 * unit), request.subject(), title);
+    const float rowWidth = panel.width - 40 * unit;  // of the buttons, and the most a line of text takes
+    GUI::Label(Rect(panel.x, panel.y + 8 * unit, panel.width, 40 * unit),
+               FitLine(request.subject(), rowWidth, title, Cut::End), title);
     GUIStyle detail = title;
     detail.fontSize = static_cast<int>(18 * unit);
     detail.textColor = Color(0.8f, 0.85f, 0.9f, 1);
     const std::string file = request.files().front().path.filename().string();
-    GUI::Label(Rect(panel.x, panel.y + 48 * unit, panel.width, 28 * unit), request.text(), detail);
-    GUI::Label(Rect(panel.x, panel.y + 76 * unit, panel.width, 28 * unit), file, detail);
+    GUI::Label(Rect(panel.x, panel.y + 48 * unit, panel.width, 28 * unit),
+               FitLine(request.text(), rowWidth, detail, Cut::End), detail);
+    // Cut in the middle, so that the extension stays readable.
+    GUI::Label(Rect(panel.x, panel.y + 76 * unit, panel.width, 28 * unit),
+               FitLine(file, rowWidth, detail, Cut::Middle), detail);
 
     static const GUISkin defaults;  // the sheet is the platform's, not styled by the game
     GUIStyle button = defaults.button;
@@ -70,7 +129,7 @@
     // from here, which leaves 14 units under the last button in a panel of 384.
     float y = panel.y + 116 * unit;
     for (DesktopShareSheet::Choice choice : choices) {
-        const Rect row(panel.x + 20 * unit, y, panel.width - 40 * unit, rowHeight);
+        const Rect row(panel.x + 20 * unit, y, rowWidth, rowHeight);
         if (GUI::Button(row, DesktopShareSheet::Label(choice), button)) {
             sheet->Choose(choice);  // closes this panel at the frame's end
             // Choose has emptied the sheet's request, so the request reference above no longer
